The user menu is meant to close as soon as one of its items is chosen, but the tests for feedback, help and sign-out do not check this. The feedback and help cases even run on menus that were never opened. A menu that stayed up and kept the main scene blocked would pass them.

Please have these tests press the items of an open menu the way a click does, and confirm that the menu goes away. For feedback and help, also confirm that input returns. After a cancelled sign-out question, a new menu should be able to ask again.

The contract I want to pin down is the one OrderUserPanel states for itself: every item closes the menu, then opens what it names. While the menu is shown the main scene takes no input, so closing matters as much as opening. A menu that opens the right page but stays up leaves the user with charts that do not react.

The feedback and help test covers only the second half of that contract. It makes a menu, never calls showPanel, and hands the item found by its tag straight to menuCallback. Its comment says as much: the menu need not be shown first. What follows looks at application.urls and at nothing else, so the test cannot tell a menu that closes from one that does not.

The direct call has a second weakness. A real click runs the callback stored in the item, and menuCallback is reached from there. If the feedback item were created without that wiring, calling menuCallback by hand would still record the address. The exit test already avoids this by running item->clickCallback(item), and its comment explains why. The other tests should press the same way.

The direct call also passes on whatever the dynamic_cast gives. If an item's tag changed, menuCallback would receive a null button, and the result would depend on how it treats null. I prefer a press that reports a missing item as a failed assertion. The second menu in the help part and the one named again in the sign-out test are also used without a null check, so one helper can cover both problems.

So I add pressItem to the fixture. It takes the menu and a tag, answers false when the menu is null or has no PanelButton under that tag, and otherwise runs the item's own clickCallback. Each caller wraps it in ASSERT_TRUE. It stays a static function that returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on.

To see that the menu is gone, I could read getParent() on the pressed menu after a frame. That relies on the object outliving its removal, which depends on when the autorelease pool is drained. Asking the world for its remaining menus avoids the question, because a removed menu is never dereferenced. The new menusInWorld does this in the same manner as dialogs(), except that it walks the children of world, where makeMenu puts the menus.

Timing needs some care. Hiding happens at once, but OrderUserPanel removes itself only in the next frame. The input check therefore comes right after the press, and the check on menusInWorld comes after advance(0). Looking for the removal before a frame has run would fail on a correct menu.

For the feedback item the values work out as follows. Today the menu is never shown, so world->isInputEnabled() is probably true both before and after the call, and says nothing about closing. With the menu shown first, it is false before the press and true after it. menusInWorld() then goes from one entry to none after the frame. application.urls still holds one address, whose token part reads abc%25d%26e for the token "ab c%d&e". The help item repeats the sequence with a fresh menu, and its address is the second entry.

The sign-out item differs in that it opens a dialog inside the program. There I check that the menu is removed and that its question is still there after the frame, so dialogs().size() is 1 both before and after advance(0). I do not check the input gate at that point, because the headers do not say whether an open MessagePanel leaves it alone. The menu named again stays unshown, as it is now, since its purpose is only to ask while a question is open. I make no claim about whether that menu leaves the world.

The cancel path has a gap of its own. The test shows that the left button clears the logout flag and that the dialog goes, but it stops there. What a user would notice is whether the item still works afterwards, so a later menu is shown and pressed once more. The number of dialogs then runs 1, 1, 0, 1, and isLogoutDialogOpen() goes from true to false and back to true. Cancelling this last question returns the flag to false and keeps the gateway logged in, so the test ends with nothing waiting.

I considered looping over all the items, since the contract covers them all. The remaining ones open settings, rankings, messages and other panels, and some of those probably go through hooks that this fixture does not set. Expecting a particular outcome there would be a guess. Feedback, help and sign-out already run under this fixture, so the new checks build on paths that are known to work in it.

In the exit test only the press changes: the lookup, the null check and the clickCallback call become one pressItem call, with the same item and the same callback. The comment about the wiring moves to the helper, because it now holds for every test that uses it. None of the existing expectations on addresses, dialogs or flags is dropped, and no production code is involved. A failure in the new checks would therefore point at the menu's closing, its wiring or the logout flag.

@@ -54,6 +54,29 @@
         auto* item = dynamic_cast<PanelButton*>(menu->getChildByTag(tag));
         auto* label = item != nullptr ? dynamic_cast<engine::Label*>(item->getChildByName("name")) : nullptr;
         return label != nullptr ? label->getString() : "(none)";
+    }
+
+    // Presses an item as a click does: through the callback stored in the item, not by a call of
+    // menuCallback, so the wiring between the two is covered as well. False when there is no menu
+    // or no such item, which callers assert on.
+    static bool pressItem(OrderUserPanel* menu, int tag)
+    {
+        auto* item = menu != nullptr ? dynamic_cast<PanelButton*>(menu->getChildByTag(tag)) : nullptr;
+        if (item == nullptr)
+            return false;
+        item->clickCallback(item);
+        return true;
+    }
+
+    // The menus the world still holds. A closed menu leaves only in the next frame, so callers
+    // advance first. The removed menu itself is never read.
+    std::vector<OrderUserPanel*> menusInWorld() const
+    {
+        std::vector<OrderUserPanel*> found;
+        for (engine::Node* node : world->getChildren())
+            if (auto* menu = dynamic_cast<OrderUserPanel*>(node))
+                found.push_back(menu);
+        return found;
     }
 
     // The open message dialogs of the running scene.
@@ -105,14 +128,25 @@
     UserData::getInstance()->setToken("ab c%d&e");
     OrderUserPanel* menu = makeMenu();
     ASSERT_NE(menu, nullptr);
-    // The callback is called directly with the item found by its tag, so the menu need not be
-    // shown first.
-    menu->menuCallback(dynamic_cast<PanelButton*>(menu->getChildByTag(OrderUserPanel::kFeedbackTag)));
+    // The menu is open, as it is for a user. The page opens outside the program, so the press must
+    // also close the menu and give the main scene its input back.
+    menu->showPanel();
+    EXPECT_FALSE(world->isInputEnabled());
+    ASSERT_TRUE(pressItem(menu, OrderUserPanel::kFeedbackTag));
+    EXPECT_TRUE(world->isInputEnabled());
+    advance(0);
+    EXPECT_TRUE(menusInWorld().empty());
     ASSERT_EQ(application.urls.size(), 1u);
     EXPECT_NE(application.urls[0].find("/quorvan/feedback/index.html?udid="), std::string::npos);
     EXPECT_NE(application.urls[0].find("&token=abc%25d%26e&app_id="), std::string::npos) << application.urls[0];
     OrderUserPanel* second = makeMenu();
-    second->menuCallback(dynamic_cast<PanelButton*>(second->getChildByTag(OrderUserPanel::kHelpTag)));
+    ASSERT_NE(second, nullptr);
+    second->showPanel();
+    EXPECT_FALSE(world->isInputEnabled());
+    ASSERT_TRUE(pressItem(second, OrderUserPanel::kHelpTag));
+    EXPECT_TRUE(world->isInputEnabled());
+    advance(0);
+    EXPECT_TRUE(menusInWorld().empty());
     // The recorder keeps the feedback address, so the help address is the second entry.
     ASSERT_EQ(application.urls.size(), 2u);
     EXPECT_NE(application.urls[1].find("/help/index.html"), std::string::npos);
@@ -214,13 +248,17 @@
     OrderUserPanel* menu = makeMenu();
     ASSERT_NE(menu, nullptr);
     menu->showPanel();
-    menu->menuCallback(dynamic_cast<PanelButton*>(menu->getChildByTag(OrderUserPanel::kSignOutTag)));
+    ASSERT_TRUE(pressItem(menu, OrderUserPanel::kSignOutTag));
     EXPECT_TRUE(world->isLogoutDialogOpen());
+    ASSERT_EQ(dialogs().size(), 1u);
+    // The pressed menu goes in the next frame, while its question stays.
+    advance(0);
+    EXPECT_TRUE(menusInWorld().empty());
     ASSERT_EQ(dialogs().size(), 1u);
     OrderUserPanel* again = makeMenu();
     // This second menu asks while the first question is still open, so the number of dialogs must
     // stay at one.
-    again->menuCallback(dynamic_cast<PanelButton*>(again->getChildByTag(OrderUserPanel::kSignOutTag)));
+    ASSERT_TRUE(pressItem(again, OrderUserPanel::kSignOutTag));
     EXPECT_EQ(dialogs().size(), 1u);
     // Cancelling closes the question and keeps the user.
     world->setGatewayLoggedIn(true);
@@ -232,6 +270,17 @@
     EXPECT_TRUE(world->isGatewayLoggedIn());
     advance(0.1f);
     EXPECT_TRUE(dialogs().empty());
+    // A cancelled question does not bar the next one: a new menu can ask again.
+    OrderUserPanel* later = makeMenu();
+    ASSERT_NE(later, nullptr);
+    later->showPanel();
+    ASSERT_TRUE(pressItem(later, OrderUserPanel::kSignOutTag));
+    EXPECT_TRUE(world->isLogoutDialogOpen());
+    ASSERT_EQ(dialogs().size(), 1u);
+    PanelButton* stay = dialogs()[0]->getLeftButton();
+    stay->clickCallback(stay);
+    EXPECT_FALSE(world->isLogoutDialogOpen());
+    EXPECT_TRUE(world->isGatewayLoggedIn());
 }
 
 TEST_F(OrderUserPanelTest, ExitSignsOutAndTheWindowsCloseAsksAgain)
@@ -241,11 +290,7 @@
     ASSERT_NE(menu, nullptr);
     menu->showPanel();
     advance(0.3f);
-    auto* item = dynamic_cast<PanelButton*>(menu->getChildByTag(OrderUserPanel::kSignOutTag));
-    ASSERT_NE(item, nullptr);
-    // This goes through the item's own stored callback, not menuCallback, so it also covers the
-    // wiring between the two.
-    item->clickCallback(item);
+    ASSERT_TRUE(pressItem(menu, OrderUserPanel::kSignOutTag));
     ASSERT_EQ(dialogs().size(), 1u);
     MessagePanel* question = dialogs()[0];
     // The menu closes under its question: the question stays the world's.
